In the validation tests, the expected texts for a rejected delay, a rejected non-positive distribution value and a rejected probability are spelled out again in each case. The sentence is often broken across lines, with the hint appended from a constant. What a case really pins, the path and the printed number, is hard to pick out, and rewording one error means touching many cases. Please have the wording of these three errors stated once, with each case showing just its path and received value. Every case must still compare the same complete text.

Three validation errors share one shape: a path, a fixed sentence ending in the rejected number, and a fixed hint. They cover a delay that is not finite and non-negative, a distribution value that is not finite and above zero, and a probability outside 0 to 1. The present cases spell the path and the sentence as one literal and append the hint from kNonNegativeHint, kPositiveHint or kProbabilityHint. Only the hint is shared, although the sentence before it is just as constant.

The repetition is considerable. The delay sentence is written out ten times, the greater-than-zero sentence seven times and the probability sentence five times. Because lines have a width limit, many of these literals are split at whatever word reaches the margin. One breaks after "received", another after "greater than", another just before "received". The same sentence therefore looks different from case to case, and a typo in one copy would be hard to notice by eye.

What distinguishes one case from the next is small: the field path and the way the number is printed. For the two Normal cases with a mean of 120, the only difference in the expected text is "0" against "-0", and that single character is the reason the second case exists. At present it sits in the middle of a wrapped sentence, where a reader has to compare two nearly identical blocks to find it.

The remedy is to state each complete text once, in a small function that takes the path and the printed number. I want three: bad_delay, not_positive and bad_probability. Each joins the path, a colon and a space, the fixed sentence, the received text, a full stop and the hint. The names say which rule was broken, so a table row reads as an input followed by the rule it violates and where. This also fits the file, which already uses small builders such as reset and jitter for the inputs.

With the hint inside the function, the three hint constants have no remaining use, so they go. Keeping them and having the functions refer to them would leave two names for one idea. The range hint is a different matter. Its message carries two numbers and ends in "ms", and its literals are mostly short enough to read on one line, so kRangeHint stays and those cases remain a message plus that constant.

That affects the comment above the constants. It currently says that each hint starts with a space and that expected texts are written as message plus hint constant. Once only the range hint is left, that would be false for the other errors. I will reword it to speak of the one remaining hint and the range cases, and keep the explanation of the leading space, because display() joins message and hint with a single space and the constant depends on that.

The received value should be passed as text and not as a double. It is tempting to write the number once and let the function print it, but the formatting is part of what these cases check. For -1e-7, std::to_string gives "-0.000000", while the expected message says "-0.0000001". For a NaN the validator prints "NaN", which the standard formatting functions do not produce by default. Passing the text keeps the expectation independent of any formatter, and the reader sees exactly what must appear.

Another route is to compare path(), message() and hint() separately, since ValidationError offers all three accessors. That would need three expectations or a second struct for every row, and rows that expect "ok" would need a different treatment. Comparing one string covers all three parts together with the way they are joined. I prefer to keep that comparison and only change how the expected string is composed.

I also considered having the functions supply the "faults[0]." prefix, as many rows share it. I decided against it, because the same errors occur under "phases[0].proxies[0].faults[0]" in the run case and under the bare prefix "q" for validate_range. A full path in every call serves all of them and can be searched for as it stands. It also keeps visible that uniform bounds are reported as min_delay_ms and max_delay_ms although the fields are min_ms and max_ms.

Take jitter(1, -1e-7) as an example. The present row joins two literals and kNonNegativeHint into "faults[0].max_delay_ms: delay must be a finite non-negative number; received -0.0000001. Use milliseconds such as 100 or 250.5." With the function, the row passes "faults[0].max_delay_ms" and "-0.0000001". The function puts ": delay must be a finite non-negative number; received " between them and closes with the full stop and the hint, which gives the same characters.

The run case with reset(2) works the same way. Today its expected text is "phases[0].proxies[0].faults[0].probability: probability must be between 0 and 1; received 2." followed by kProbabilityHint, which begins with a space and says to use a decimal such as 0.75 for a 75% probability. The new row passes that path and "2" to bad_probability. Path, sentence, number, full stop, space and hint come out in the same order, so the comparison is as strict as before.

The details to watch are the joins. The full stop after the number moves from each literal into the function, so a caller must not include it in the received text. The colon after the path moves as well, so paths are passed without it. If either were doubled or dropped, the comparison would fail, since whole strings are compared. The same holds if someone swaps the two arguments, so two string parameters side by side are an acceptable risk here.

There is one cost. Searching for a complete message with its path no longer lands on the row, only on the function that holds the sentence. I accept this, because the path is still there in full and the sentence is found in exactly one of the three functions. In return, when the wording of one of these errors changes deliberately, one function has to follow it, where the delay sentence alone needs ten changes today.

No inputs change and no row disappears, so coverage is the same: -0.0 as a deviation, the infinities and NaN, the mean reported before the deviation, and the minimum bound reported before the maximum for validate_range("q", -3, -4). No new test is needed, because the rows themselves exercise the three functions against the validator's real output. Nothing outside the tests is touched, and the parameters need only std::string, which the cases already use.

@@ -93,11 +93,23 @@
     return result ? "ok" : result.error().display();
 }
 
-// Each hint starts with a space because display() joins message and hint with one space, so
-// expected texts are written as message plus hint constant.
-const std::string kNonNegativeHint = " Use milliseconds such as 100 or 250.5.";
-const std::string kPositiveHint = " Choose a positive value appropriate for the distribution.";
-const std::string kProbabilityHint = " Use a decimal such as 0.75 for a 75% probability.";
+// Full display texts of the errors that quote one rejected number. `received` is that number as
+// the message must print it, given as text so that each case pins the formatting too.
+std::string bad_delay(const std::string& path, const std::string& received) {
+    return path + ": delay must be a finite non-negative number; received " + received +
+           ". Use milliseconds such as 100 or 250.5.";
+}
+std::string not_positive(const std::string& path, const std::string& received) {
+    return path + ": value must be a finite number greater than zero; received " + received +
+           ". Choose a positive value appropriate for the distribution.";
+}
+std::string bad_probability(const std::string& path, const std::string& received) {
+    return path + ": probability must be between 0 and 1; received " + received +
+           ". Use a decimal such as 0.75 for a 75% probability.";
+}
+
+// The hint starts with a space because display() joins message and hint with one space, so the
+// expected texts of reversed ranges are written as message plus this constant.
 const std::string kRangeHint = " Make min_delay_ms less than or equal to max_delay_ms.";
 
 // display() joins path, ": ", message, a space and hint, and leaves quotes and backslashes as they
@@ -190,9 +202,7 @@
          "phase. Combine its faults into one proxy entry."},
         {"entries of a phase before its duration",
          run({proxy("db")}, {phase(std::nullopt, {{"db", {reset(2)}}}), phase("1s")}),
-         "phases[0].proxies[0].faults[0].probability: probability must be between 0 and 1; "
-         "received 2." +
-             kProbabilityHint},
+         bad_probability("phases[0].proxies[0].faults[0].probability", "2")},
         {"an earlier phase's duration before a later phase's faults",
          run({proxy("db")}, {phase(std::nullopt), phase("1s", {{"db", {bandwidth(0)}}})}),
          "phases[0].duration: an indefinite phase makes later phases unreachable. Give this "
@@ -237,19 +247,10 @@
         {jitter(0, 0, 0), "ok"},
         {jitter(5, 5, 1), "ok"},
         {jitter(-0.0, 0), "ok"},
-        {jitter(-1, 10),
-         "faults[0].min_delay_ms: delay must be a finite non-negative number; received -1." +
-             kNonNegativeHint},
-        {jitter(1, -1e-7),
-         "faults[0].max_delay_ms: delay must be a finite non-negative number; received "
-         "-0.0000001." +
-             kNonNegativeHint},
-        {jitter(kInf, 10),
-         "faults[0].min_delay_ms: delay must be a finite non-negative number; received inf." +
-             kNonNegativeHint},
-        {jitter(1, kNaN),
-         "faults[0].max_delay_ms: delay must be a finite non-negative number; received NaN." +
-             kNonNegativeHint},
+        {jitter(-1, 10), bad_delay("faults[0].min_delay_ms", "-1")},
+        {jitter(1, -1e-7), bad_delay("faults[0].max_delay_ms", "-0.0000001")},
+        {jitter(kInf, 10), bad_delay("faults[0].min_delay_ms", "inf")},
+        {jitter(1, kNaN), bad_delay("faults[0].max_delay_ms", "NaN")},
         {jitter(0.5, 0.25),
          "faults[0]: minimum delay 0.5ms is greater than maximum delay 0.25ms." + kRangeHint},
         {jitter(1e21, 1),
@@ -257,42 +258,25 @@
              kRangeHint},
         {jitter(50, 10, 7),
          "faults[0]: minimum delay 50ms is greater than maximum delay 10ms." + kRangeHint},
-        {jitter(1, 2, 1.5),
-         "faults[0].probability: probability must be between 0 and 1; received 1.5." +
-             kProbabilityHint},
-        {jitter(1, 2, -0.25),
-         "faults[0].probability: probability must be between 0 and 1; received -0.25." +
-             kProbabilityHint},
+        {jitter(1, 2, 1.5), bad_probability("faults[0].probability", "1.5")},
+        {jitter(1, 2, -0.25), bad_probability("faults[0].probability", "-0.25")},
         {reset(0), "ok"},
         {reset(1), "ok"},
         {reset(0.75), "ok"},
-        {reset(kNaN), "faults[0].probability: probability must be between 0 and 1; received NaN." +
-                          kProbabilityHint},
-        {reset(-kInf),
-         "faults[0].probability: probability must be between 0 and 1; received -inf." +
-             kProbabilityHint},
+        {reset(kNaN), bad_probability("faults[0].probability", "NaN")},
+        {reset(-kInf), bad_probability("faults[0].probability", "-inf")},
         {latency(DelayDistribution::Normal{.mean_ms = 0, .stddev_ms = 1}), "ok"},
         {latency(DelayDistribution::Normal{.mean_ms = 120, .stddev_ms = 0}),
-         "faults[0].distribution.stddev_ms: value must be a finite number greater than zero; "
-         "received 0." +
-             kPositiveHint},
+         not_positive("faults[0].distribution.stddev_ms", "0")},
         {latency(DelayDistribution::Normal{.mean_ms = 120, .stddev_ms = -0.0}),
-         "faults[0].distribution.stddev_ms: value must be a finite number greater than zero; "
-         "received -0." +
-             kPositiveHint},
+         not_positive("faults[0].distribution.stddev_ms", "-0")},
         {latency(DelayDistribution::Normal{.mean_ms = -5, .stddev_ms = 0}),
-         "faults[0].distribution.mean_ms: delay must be a finite non-negative number; received "
-         "-5." +
-             kNonNegativeHint},
+         bad_delay("faults[0].distribution.mean_ms", "-5")},
         {latency(DelayDistribution::Pareto{.shape = 1.5, .scale_ms = 10}), "ok"},
         {latency(DelayDistribution::Pareto{.shape = 0, .scale_ms = -1}),
-         "faults[0].distribution.shape: value must be a finite number greater than zero; "
-         "received 0." +
-             kPositiveHint},
+         not_positive("faults[0].distribution.shape", "0")},
         {latency(DelayDistribution::Pareto{.shape = 2, .scale_ms = kInf}),
-         "faults[0].distribution.scale_ms: value must be a finite number greater than zero; "
-         "received inf." +
-             kPositiveHint},
+         not_positive("faults[0].distribution.scale_ms", "inf")},
         {latency(DelayDistribution::ParetoNormal{
              .pareto_shape = 1, .pareto_scale_ms = 1, .normal_mean_ms = 0, .normal_stddev_ms = 1}),
          "ok"},
@@ -300,38 +284,26 @@
                                                  .pareto_scale_ms = 0,
                                                  .normal_mean_ms = -1,
                                                  .normal_stddev_ms = 0}),
-         "faults[0].distribution.pareto_shape: value must be a finite number greater than zero; "
-         "received -2." +
-             kPositiveHint},
+         not_positive("faults[0].distribution.pareto_shape", "-2")},
         {latency(DelayDistribution::ParetoNormal{
              .pareto_shape = 1, .pareto_scale_ms = 0, .normal_mean_ms = -1, .normal_stddev_ms = 0}),
-         "faults[0].distribution.pareto_scale_ms: value must be a finite number greater than "
-         "zero; received 0." +
-             kPositiveHint},
+         not_positive("faults[0].distribution.pareto_scale_ms", "0")},
         {latency(DelayDistribution::ParetoNormal{.pareto_shape = 1,
                                                  .pareto_scale_ms = 1,
                                                  .normal_mean_ms = -250.5,
                                                  .normal_stddev_ms = 0}),
-         "faults[0].distribution.normal_mean_ms: delay must be a finite non-negative number; "
-         "received -250.5." +
-             kNonNegativeHint},
+         bad_delay("faults[0].distribution.normal_mean_ms", "-250.5")},
         {latency(DelayDistribution::ParetoNormal{
              .pareto_shape = 1, .pareto_scale_ms = 1, .normal_mean_ms = 1, .normal_stddev_ms = 0}),
-         "faults[0].distribution.normal_stddev_ms: value must be a finite number greater than "
-         "zero; received 0." +
-             kPositiveHint},
+         not_positive("faults[0].distribution.normal_stddev_ms", "0")},
         {latency(DelayDistribution::Uniform{.min_ms = 5, .max_ms = 5}), "ok"},
         {latency(DelayDistribution::Uniform{.min_ms = 10, .max_ms = 5}),
          "faults[0].distribution: minimum delay 10ms is greater than maximum delay 5ms." +
              kRangeHint},
         {latency(DelayDistribution::Uniform{.min_ms = -1, .max_ms = 5}),
-         "faults[0].distribution.min_delay_ms: delay must be a finite non-negative number; "
-         "received -1." +
-             kNonNegativeHint},
+         bad_delay("faults[0].distribution.min_delay_ms", "-1")},
         {latency(DelayDistribution::Uniform{.min_ms = 1, .max_ms = kNaN}),
-         "faults[0].distribution.max_delay_ms: delay must be a finite non-negative number; "
-         "received NaN." +
-             kNonNegativeHint},
+         bad_delay("faults[0].distribution.max_delay_ms", "NaN")},
     };
     for (const auto& c : cases) {
         std::vector<FaultSpec> faults{c.fault};
@@ -358,12 +330,8 @@
 // min bound error wins. So bound checks run before the order check, and min before max.
 TEST(ValidateRange, AppendsFieldNamesToThePath) {
     EXPECT_EQ(outcome(validate_range("q", 0, 0)), "ok");
-    EXPECT_EQ(outcome(validate_range("q", 0, kInf)),
-              "q.max_delay_ms: delay must be a finite non-negative number; received inf." +
-                  kNonNegativeHint);
-    EXPECT_EQ(outcome(validate_range("q", -3, -4)),
-              "q.min_delay_ms: delay must be a finite non-negative number; received -3." +
-                  kNonNegativeHint);
+    EXPECT_EQ(outcome(validate_range("q", 0, kInf)), bad_delay("q.max_delay_ms", "inf"));
+    EXPECT_EQ(outcome(validate_range("q", -3, -4)), bad_delay("q.min_delay_ms", "-3"));
     EXPECT_EQ(outcome(validate_range("q", 100.25, 100)),
               "q: minimum delay 100.25ms is greater than maximum delay 100ms." + kRangeHint);
 }
